Simplify the per-frame movement code in HorizontalMovementSystem. Move and Rotate each repeat the same container lookup, null check and limiting of the step fraction to the range 0 to 1, and Rotate mixes this with choosing the lean angle through a variable that is overwritten. OnGesture also sorts the two horizontal limits with separate min and max calls on the same pair. Each of these rules should be stated in one place, so that the two steps read alike and cannot drift apart. Steering, leaning and the public interface must behave exactly as they do now.

Move and Rotate do the same job on two different containers. Each one resolves a reference, returns when it is empty, takes the transform of the object, reads a vector, shifts one component by a fraction of the remaining distance, and writes the vector back. The lookup is written out twice, with only the member name changed. The limit on the fraction is also written twice, once inline in the position expression and once through the local t. Someone who changes how a step is limited has to notice both places, and their different shapes make that easy to miss.

Rotate has a second awkward point. It starts target at zero and then lets two independent if statements overwrite it, so a reader has to check that both cannot apply before knowing the result. That choice is a small rule of its own: a negative RotationY leans to minus m_MaxRotateAngle, a positive one leans to m_MaxRotateAngle, and anything else returns to 0 degrees. Once it has a name, the body of Rotate is left with only the turning step.

I put three small functions in an unnamed namespace at the top of the source file. TransformOf turns a container reference into a transform pointer, or null when the reference is empty. StepOf multiplies a distance by a fraction limited to 0 to 1. LeanAngle picks the angle from a direction and a maximum. None of them needs access to the private or protected members of the class, because the callers pass in the values. The header therefore stays as it is, and code that includes it sees no new names.

I considered going further and writing one routine that updates a chosen component of a chosen vector, with Move and Rotate as thin calls to it. That would need the getter, the setter and the distance rule as parameters, because positions use a plain difference while angles go through DeltaAngle. The result would be harder to follow than the repetition it removes. Move and Rotate are also virtual, so both must remain as separate functions with their present meaning. Sharing only the parts that are really identical seems the right depth.

For movement, take a container at x = 0, HorizontalPos at 1 and m_HorizontalSmoothing at 0.2. The present expression adds (1 - 0) * 0.2, which gives 0.2, and the next call adds 0.8 * 0.2, which gives 0.36. With StepOf the distance 1 and the fraction 0.2 also give 0.2, and then 0.8 and 0.2 give 0.36. If the smoothing is set to 1.5, both forms limit it to 1 and the container lands on 1 rather than on 1.5. The comment with the numbers in Move stays true.

For the lean, take euler.y at 350, RotationY at 4, m_MaxRotateAngle at 30, m_RotateSpeed at 10 and a frame of 0.05 seconds. The present code sets target to 30 and t to 0.5. DeltaAngle gives the shortest signed angle, which is 40, so euler.y becomes 370, the same direction as 10 degrees. The new code passes 4 and 30 to LeanAngle, gets 30, and adds StepOf of 40 and 0.5, which is again 20. It matters that the distance still comes from DeltaAngle, since a plain difference would turn the container the long way round.

The edge cases keep their outcome. An empty container reference still ends the function before anything is read or written, because the null check comes directly after TransformOf. When RotationY is exactly zero, LeanAngle fails both comparisons and returns 0. I keep explicit comparisons there instead of multiplying the maximum by a sign, because the comparisons are the rule that the present code states.

In OnGesture, std::minmax replaces the separate std::min and std::max calls on m_HorizontalLimits. It returns a pair of references, which is safe here because both arguments are members that outlive the call, and nothing in the function writes to them. For limits given as 3 and -3, the present lines give a low of -3 and a high of 3, and the structured binding gives the same two values. The clamp below and its comment about limits in either order need no change. The algorithm header already supplies std::minmax.

Since results must not move, tests should pin down the existing behaviour and not the new functions. The runner tests already check DeltaAngle and the yaw of the rotation container, including a half-way turn from -10 to 30 degrees. Useful checks beside those are a smoothing value above 1 landing exactly on the target, limits given in reverse order, and a container that leans back towards 0 once RotationY is zero. Each of them should pass both before and after this work.

@@ -14,6 +14,28 @@
 #include "engine/input/gesture_input.h"
 
 namespace Zarvo::RunnerGenerator {
+
+namespace {
+
+// The transform of a container, or null when the reference is empty.
+Engine::Transform* TransformOf(const Engine::Ref<Engine::SceneObject>& _container) {
+  Engine::SceneObject* object = _container.Get();
+  return object == nullptr ? nullptr : &object->GetTransform();
+}
+
+// The part of _distance to cover in this frame. _fraction is held to 0 to 1, so a large smoothing
+// value or a long frame ends on the target instead of beyond it.
+float StepOf(float _distance, float _fraction) { return _distance * std::clamp(_fraction, 0.0F, 1.0F); }
+
+// The angle to lean to. Only the sign of _direction counts; at zero the container turns back to 0
+// degrees.
+float LeanAngle(float _direction, float _maxAngle) {
+  if (_direction < 0.0F) return -_maxAngle;
+  if (_direction > 0.0F) return _maxAngle;
+  return 0.0F;
+}
+
+}  // namespace
 
 void HorizontalMovementSystem::OnEnable() {
   Engine::GestureInput& input = Engine::GestureInput::Of(GetWorld());
@@ -33,8 +55,7 @@
 void HorizontalMovementSystem::OnGesture(const std::vector<Engine::Finger>& _fingers) {
   if (_fingers.empty()) return;
   const float d = _fingers.front().GetScreenDelta().x;
-  const float low = std::min(m_HorizontalLimits.x, m_HorizontalLimits.y);
-  const float high = std::max(m_HorizontalLimits.x, m_HorizontalLimits.y);
+  const auto [low, high] = std::minmax(m_HorizontalLimits.x, m_HorizontalLimits.y);
   // A delta of 50 at speed 1 shifts the target by 0.5. Low and high are sorted first, so the
   // limits may be given in either order.
   HorizontalPos = std::clamp(HorizontalPos + m_HorizontalMoveSpeed * 0.01F * d, low, high);
@@ -52,13 +73,12 @@
 }
 
 void HorizontalMovementSystem::Move() {
-  auto* container = m_MovementContainer.Get();
-  if (container == nullptr) return;
-  Engine::Transform& transform = container->GetTransform();
-  glm::vec3 position = transform.GetLocalPosition();
+  Engine::Transform* transform = TransformOf(m_MovementContainer);
+  if (transform == nullptr) return;
+  glm::vec3 position = transform->GetLocalPosition();
   // With the default 0.2, a container at 0 and a target of 1 gives 0.2, then 0.36.
-  position.x += (HorizontalPos - position.x) * std::clamp(m_HorizontalSmoothing, 0.0F, 1.0F);
-  transform.SetLocalPosition(position);
+  position.x += StepOf(HorizontalPos - position.x, m_HorizontalSmoothing);
+  transform->SetLocalPosition(position);
 }
 
 float HorizontalMovementSystem::DeltaAngle(float _from, float _to) {
@@ -71,17 +91,12 @@
 }
 
 void HorizontalMovementSystem::Rotate() {
-  auto* container = m_RotationContainer.Get();
-  if (container == nullptr) return;
-  Engine::Transform& transform = container->GetTransform();
-  glm::vec3 euler = transform.GetLocalEulerAngles();
-  // Only the sign of RotationY counts; at zero the container turns back to 0 degrees.
-  float target = 0.0F;
-  if (RotationY < 0.0F) target = -m_MaxRotateAngle;
-  if (RotationY > 0.0F) target = m_MaxRotateAngle;
-  const float t = std::clamp(m_RotateSpeed * GetWorld().GetTime().DeltaTime(), 0.0F, 1.0F);
-  euler.y += DeltaAngle(euler.y, target) * t;
-  transform.SetLocalEulerAngles(euler);
+  Engine::Transform* transform = TransformOf(m_RotationContainer);
+  if (transform == nullptr) return;
+  glm::vec3 euler = transform->GetLocalEulerAngles();
+  const float turn = DeltaAngle(euler.y, LeanAngle(RotationY, m_MaxRotateAngle));
+  euler.y += StepOf(turn, m_RotateSpeed * GetWorld().GetTime().DeltaTime());
+  transform->SetLocalEulerAngles(euler);
 }
 
 }  // namespace Zarvo::RunnerGenerator
